When the door first receives SIGTERM while a program it started is running on the host clock, it goes on waiting until that program ends by itself, which may be never. The running program should be told to end too, so that the door can finish promptly.

On the host clock, exec_program waits for the child in wait_running. That loop leaves only when waitpid returns the pid or fails with something other than EINTR. Otherwise it computes the next wake time, waits on the clock and services interrupts. The loop never asks whether the door itself has been told to end. host::told_to_end_now exists for exactly that question, and its contract says that the end then waits for nothing it need not. A shell left open by the sysop is such a wait, and it has no limit.

I want the loop to tell the child and then keep waiting for it, so the child is still reaped and its exit status still reaches the caller. Leaving the loop without the child would orphan a program that may still hold the terminal. SIGTERM alone is not enough, because interactive shells commonly ignore it. SIGHUP alone misses programs that ignore hang-ups. I therefore send SIGHUP first and SIGTERM after it, once each. Both go to the direct child only, and a program that ignores both still keeps the door waiting. I don't escalate to SIGKILL, because the child should get the chance to save its work.

The answer of told_to_end_now probably stays true once it has been set. A program started after that point should run normally instead of being killed at once, so I only pass the request on if it was not already there. That check has to come before fork: if it came at the start of wait_running, a SIGTERM arriving while the child is being started would be taken for an old one. The kill calls come after the waitpid check, so the pid has not been reaped and cannot belong to another process. The wait_blocked path stays as it is, because it serves a clock that does not pass by itself.

Take a child that sleeps for 600 seconds, with SIGTERM reaching the door after 5. Today the loop goes on for the other 595 seconds and the exit code is 0. With the change, the child dies of SIGHUP shortly after the signal, and the caller gets 129, following the rule of 128 plus the signal. If no SIGTERM comes, the sleep finishes and still gives 0. A test should pin down both cases, and also a program started after the request had already come, which must run to its own end.

@@ -73,13 +73,22 @@
 
 // Waits for the child with the machine running: every wait of the clock
 // writes what the caller's connection gathered and reads what came in.
-void wait_running(pid_t pid, int* status) {
+// With `tell_child`, a door told to end meanwhile tells the child so, once:
+// SIGHUP for an interactive shell, which takes no notice of SIGTERM, then
+// SIGTERM for a program that ignores hang-ups. The wait goes on until the
+// child has ended.
+void wait_running(pid_t pid, int* status, bool tell_child) {
     int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
     bool done = false;
     if (pidfd >= 0) host::watch_fd(pidfd, child_ended, &done);
     for (;;) {
         pid_t r = waitpid(pid, status, WNOHANG);
         if (r == pid || (r < 0 && errno != EINTR)) break;
+        if (tell_child && host::told_to_end_now()) {
+            kill(pid, SIGHUP);
+            kill(pid, SIGTERM);
+            tell_child = false;
+        }
         Nanos wake = next_idle_wake_time();
         if (pidfd < 0 && wake > now() + CHILD_LOOK_NS) wake = now() + CHILD_LOOK_NS;
         if (!done) clock().wait_until(wake);
@@ -125,6 +134,9 @@
     // What the door said last (the shell's standby message) goes out now.
     bool running = clock().passes_by_itself();
     if (running) clock().wait_until(now());
+    // A program started when the door is already ending runs undisturbed;
+    // looked at before the fork, so that no later signal is taken for an old one.
+    bool tell_child = !host::told_to_end_now();
     pid_t pid = fork();
     if (pid == 0) {
         sigaction(SIGINT, &old_int, nullptr);
@@ -152,7 +164,7 @@
         }
         int status = 0;
         if (running)
-            wait_running(pid, &status);
+            wait_running(pid, &status, tell_child);
         else
             wait_blocked(pid, &status);
         if (n == ssize_t(sizeof child_errno)) {
